The checks of the catalogue's two switches, stock above zero and all manufacturers, stop once both are on. A switch that cannot be turned off cleanly would pass them. Please cover the way back as well: the labels and products after a second click, and a catalogue that opens with both switches stored as on, has them turned off, and is opened again.

The test that clicks `stock` and `makers` ends in the switched-on state. It reads both changed tooltips, sees that the `stock` label has taken the window's text color, and stops there. Suppose a second click left the `stock` tooltip at "Prikazi proizvode bez obzira na kolicinu", or kept the label in the window's color. The present lines would still pass, because they click each label once. A switch has two directions, and this test follows one of them.

The natural place for the return trip is the same test, because it already has the two label pointers and the color in `off`. I click both labels once more and expect the stock tooltip "Prikazi samo proizvode kojih ima na stanju", the manufacturers tooltip "Prikazi proizvode svih proizvodjaca", and the color `off` on the stock label. I also expect "17 inca,19 inca" in the product list. 19 inca has a stock of 0 in the fixture, so it returns only if the stock condition is really gone. 21 inca belongs to Bergen, so it stays out only if the selected manufacturer, Adler, restricts the list again.

The stored state needs a test of its own, because it has to begin before the window exists. The fixture's `unload` destroys the window and the next `window()` call creates another, so a stored switch can be followed across two windows. I plant "True" for both settings instead of clicking the switches on first. Starting from "True" makes the later "False" meaningful: if unloading failed to write the switches, the planted values would remain and the comparison would fail. Starting with nothing stored would be weaker, since a default could probably give the same answer.

With both settings planted, the first fill should list "17 inca,21 inca": stocks 5 and 2 from two manufacturers, without 19 inca. After the click on the stock label the list is "17 inca,19 inca,21 inca", and after the click on the manufacturers label it is "17 inca,19 inca". Checking after each click shows which switch is at fault if one of them stops working, which a single check at the end would not. After `unload`, both settings read "False", the spelling that the settings module uses for a false value. The second show must then have both flags off, a manufacturers list that is not italic, and the same two products as before the unload.

Only the tests change, so the catalogue itself behaves as before. I rely on the helpers and labels that the tests already use, and I leave the existing expectations alone. I do not check tooltips or label colors directly after opening with stored switches. They are probably set during loading, but that still has to be checked, and the flags and the listed products already show that the stored values take effect. The clicks in the first test alternate between the two labels, so no label gets two clicks in direct succession.

@@ -327,6 +327,13 @@
         EXPECT_EQ(makers->toolTip(), "Prikazi proizvode izabranog proizvodjaca");
         EXPECT_EQ(stock->palette().color(QPalette::WindowText),
                   window().palette().color(QPalette::WindowText));
+        // A second click turns each switch off again: tooltips, color and products are as at first.
+        QTest::mouseClick(stock, Qt::LeftButton);
+        QTest::mouseClick(makers, Qt::LeftButton);
+        EXPECT_EQ(stock->toolTip(), "Prikazi samo proizvode kojih ima na stanju");
+        EXPECT_EQ(makers->toolTip(), "Prikazi proizvode svih proizvodjaca");
+        EXPECT_EQ(stock->palette().color(QPalette::WindowText), off);
+        EXPECT_EQ(productNames(), "17 inca,19 inca");
     });
 }
 
@@ -714,6 +721,31 @@
     });
 }
 
+TEST_F(frmKonfiguratorExLists, SwitchesTurnedOffStayOffTheNextTime) {
+    fillShop();
+    // Both switches are on from the start, so the first fill takes the products of all
+    // manufacturers that are in stock: 17 inca (5) and 21 inca (2), without 19 inca (0).
+    store("PrikaziStanjaVecaOdNule", "True");
+    store("PrikaziSveProizvodjace", "True");
+    show([&] {
+        EXPECT_EQ(productNames(), "17 inca,21 inca");
+        QTest::mouseClick(control("Label1(0)"), Qt::LeftButton);
+        EXPECT_EQ(productNames(), "17 inca,19 inca,21 inca");
+        QTest::mouseClick(control("Label1(1)"), Qt::LeftButton);
+        EXPECT_EQ(productNames(), "17 inca,19 inca");
+    });
+    unload();
+    // The planted "True" is overwritten, and the next window opens with both switches off.
+    EXPECT_EQ(stored("PrikaziStanjaVecaOdNule"), "False");
+    EXPECT_EQ(stored("PrikaziSveProizvodjace"), "False");
+    show([&] {
+        EXPECT_FALSE(window().PrikaziStanjaVecaOdNule);
+        EXPECT_FALSE(window().PrikaziSveProizvodjace);
+        EXPECT_FALSE(manufacturers().font().italic());
+        EXPECT_EQ(productNames(), "17 inca,19 inca");
+    });
+}
+
 TEST_F(frmKonfiguratorExLists, NothingIsStoredWhereItNeverOpened) {
     fillShop();
     store("PRDSort", "1Opis1");
